In the hex view, the keyboard and mouse can only pick a single byte. Holding Shift with a movement key or a click just moves the one-byte selection, so copying a stretch of bytes by hand is impossible. Holding Shift with the arrows, Page Up, Page Down, Home, End or a click should grow or shrink the selection in either direction from a fixed byte, and keep the moving end in view. The standard select-all shortcut should select the whole data. A multi-byte selection, search matches included, should be highlighted as one continuous block per row. Moves without Shift stay unchanged.

The selection is already a start and a length, and Copy already puts whatever is selected on the clipboard through selected_hex. What is missing is a way to make a longer selection by hand. In keyPressEvent each movement key ends in a call to select with a length of 1, and mousePressEvent does the same for the byte under the pointer. Neither handler looks at the keyboard modifiers, so Shift has no effect on the result. Only code that calls select with a larger length produces a range.

Take 64 bytes with byte 20 selected and Shift+Left pressed three times. Today the target is m_start plus a step of -1 each time, so the selection goes to byte 19, then 18, then 17, always one byte long, and Copy gives one pair of digits. What the user expects is bytes 17 to 20, four bytes, with byte 20 staying put while the other end moves.

That expectation needs two ends with different roles: an anchor that stays and a caret that moves. A start and a length do not say which is which. Bytes 17 to 20 could have been made by going left from 20 or right from 17, and the next Shift+Right must shrink the range in the first case and grow it in the second. So one extra bit of state is unavoidable if the selection is to extend in both directions.

I considered avoiding that bit by always treating the start as the anchor. It is simpler, but Shift+Left on a single byte would then do nothing, and Shift+Home could never reach back to offset 0. That is half a feature, and the missing half is what people try first when they overshoot a position. I prefer to keep the bit.

I store it as a dynamic property on the widget, named by the CARET_FIRST constant. The class declaration can stay as it is, and the state lives and dies with the view. A map from views to state inside this file would need its own cleanup, which the property does not. An unset property reads as false, which means that the caret is the last selected byte, and that is right for a fresh view.

The important rule is when the bit is reset. select clears it, because any selection made by going to an offset, searching or a plain move starts afresh. After a search match, therefore, the anchor is the first byte of the match and the caret is its last byte, so Shift+Right adds the byte after the match. extend_selection calls select first and sets the property afterwards, so its own value survives the reset.

With this in place the example works out as follows. The first Shift+Left has anchor 20 and target 19, so the selection becomes start 19, length 2, with the caret first. The next two give start 18, length 3 and then start 17, length 4. Shift+Right now moves the caret from 17 to 18 and leaves start 18, length 3. When the caret comes back to 20 the selection is one byte long and the bit is false, and a further Shift+Right selects bytes 20 and 21. Crossing the anchor needs no special case, because the range is built from the minimum and maximum of the two ends.

Scrolling needs some care. select scrolls the start of the selection into view, which is right for a jump but wrong when a long range grows downwards, since the moving end would sit off the screen. Shift+click would be worse: the rows under the pointer would jump away to show a start that is far above. So extend_selection remembers the first visible row, lets select do its work, and puts the row back. The handler then calls scroll_to with the caret, so the view ends up moving only if the caret is out of view.

I keep that last scroll_to call in the two event handlers rather than in the helper. The helper is a free function and uses only what HexView offers publicly, while scroll_to is called from the members. The alternative, repeating the scrolling arithmetic in the helper, would give two versions of the same rule to keep in step.

In keyPressEvent the step has to count from the caret when Shift is held and from m_start otherwise. Home and End are expressed as steps relative to the current position, so they must use the same origin, or Shift+Home after a forward extension would land in the wrong place. The clamping to the data stays. With 40 bytes, 10 visible rows and byte 30 selected, PageDown still selects byte 39 alone, while Shift+PageDown now selects bytes 30 to 39, ten bytes. A move without Shift after a range still steps from the start of the range; I leave that alone because moves after a search match depend on it today.

Select all belongs with this, since selecting everything is the natural extreme of selecting a range. It goes through select with offset 0 and the full size, so the view moves to the top, and on empty data the length is 0 and nothing is selected. One consequence to keep in mind is that Copy on a very large range builds a correspondingly large hex text, so on a huge file it probably takes noticeable memory. That follows from what the user asks for, and I do not want to add a silent limit to Copy.

Painting also deserves attention now that ranges become common. At present paintEvent draws a separate highlight box for each selected byte, so the hex part of a range shows as a row of small boxes with unhighlighted blanks between them. I replace this with one bar per row in the hex part and one in the text part. For a selection of 30 bytes from offset 20, row 1 starts at offset 16 and highlights indices 4 to 15, row 2 highlights all sixteen, and row 3, starting at 48, highlights indices 0 and 1. Row 0 gets an empty interval and is skipped.

The hex bar runs from the first selected byte's hex_column to two cells past the last one's, so it covers the blanks between pairs and still stops at the final digit. A one-byte selection covers the same cells as before. The separate comparison of each offset with the data size is no longer needed, because select already limits the length to what remains after the start. Search matches longer than one byte get the continuous bar as well, which is a visible difference but a consistent one.

Tests should send key events to a view over a known array and check selection_start and selection_length. The cases worth pinning down are growing left from a byte and shrinking again, crossing the anchor, Shift+Home and Shift+End, select all, and a plain move after a range giving a length of 1. One test should hold Shift with PageDown over enough data to scroll and check that the caret's row lies between first_visible_row and the last visible row. Another should extend a search match to confirm that the anchor is its first byte. For the mouse, a Shift+click before and after the anchor is enough, plus one on a spot that belongs to no byte, which must leave the selection as it is.

@@ -5,7 +5,9 @@
  * agree on where a byte sits. The vertical scroll bar's value is the first visible row, so
  * update_scroll_range must run whenever the row count, the font or the viewport size changes.
  * Every selection change goes through select, which clamps, scrolls the start into view and
- * repaints.
+ * repaints. A selection made with Shift has a fixed end, the anchor, and a moving end, the caret.
+ * extend_selection builds it from those two, again through select, but keeps the scroll position;
+ * its callers then scroll the caret into view.
  */
 #include "tabs/hex_view.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +56,43 @@
 bool is_hex_digit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Dynamic property of the view, true while the caret is the first selected byte and not the last.
+// The start and the length alone cannot tell which end Shift has to move. select clears it, so
+// after any other selection change the anchor is the first byte and the caret the last.
+constexpr char CARET_FIRST[] = "caret_first";
+
+// The start itself when nothing is selected.
+qint64 last_selected(const HexView &view)
+{
+    return view.selection_start() + std::max<qint64>(1, view.selection_length()) - 1;
+}
+
+// The end of the selection that moves while Shift is held.
+qint64 caret_of(const HexView &view)
+{
+    return view.property(CARET_FIRST).toBool() ? view.selection_start() : last_selected(view);
+}
+
+// The end of the selection that stays while Shift is held.
+qint64 anchor_of(const HexView &view)
+{
+    return view.property(CARET_FIRST).toBool() ? last_selected(view) : view.selection_start();
+}
+
+// Selects from the anchor to `caret`, both included, whichever comes first: anchor 20 and caret 17
+// select the 4 bytes from 17 on.
+void extend_selection(HexView &view, qint64 caret)
+{
+    const qint64 anchor = anchor_of(view);
+    const qint64 first = std::min(anchor, caret);
+    const int top = view.first_visible_row();
+    view.select(first, std::max(anchor, caret) - first + 1);
+    view.setProperty(CARET_FIRST, caret < anchor);
+    // select has scrolled to the start, which may be far from the caret, so the old position is
+    // put back.
+    view.verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -149,6 +189,8 @@
     // select(40, 100) on 50 bytes selects bytes 40 to 49.
     m_start = std::clamp<qint64>(offset, 0, std::max<qint64>(0, m_data.size() - 1));
     m_length = std::clamp<qint64>(length, 0, m_data.size() - m_start);
+    // The caret is the last byte again; extend_selection sets this after the call when it is not.
+    setProperty(CARET_FIRST, false);
     scroll_to(m_start);
     viewport()->update();
 }
@@ -276,20 +318,23 @@
         painter.drawText(x0, y + ascent, line.left(m_digits));
         painter.setPen(colors.color(QPalette::Text));
         painter.drawText(x0 + m_digits * width, y + ascent, line.mid(m_digits));
-        // Selected bytes are drawn again over the line: each gets a highlight box over its two hex
-        // digits and its text character, with the characters cut from the same string at
-        // hex_column and text_column.
-        for (int i = 0; i < HEX_ROW_BYTES; ++i) {
-            const qint64 offset = row * HEX_ROW_BYTES + i;
-            if (offset < m_start || offset >= sel_end || offset >= m_data.size())
-                continue;
-            painter.setPen(colors.color(QPalette::HighlightedText));
-            for (const auto &[column, cells] : {std::pair{hex_column(m_digits, i), 2},
-                                                std::pair{text_column(m_digits, i), 1}}) {
-                const QRect cell(x0 + column * width, y, cells * width, height);
-                painter.fillRect(cell, colors.color(QPalette::Highlight));
-                painter.drawText(cell.x(), y + ascent, line.mid(column, cells));
-            }
+        // The row's selected bytes, from index `from` up to but not including `to`, are drawn again
+        // over the line as two bars, one in the hex part and one in the text part, with the
+        // characters cut from the same string at hex_column and text_column.
+        const qint64 row_start = row * HEX_ROW_BYTES;
+        const int from = int(std::clamp<qint64>(m_start - row_start, 0, HEX_ROW_BYTES));
+        const int to = int(std::clamp<qint64>(sel_end - row_start, 0, HEX_ROW_BYTES));
+        if (from >= to)
+            continue;
+        // The hex bar covers the blanks between the pairs and ends at the last byte's second digit.
+        const int hex = hex_column(m_digits, from);
+        const int hex_cells = hex_column(m_digits, to - 1) + 2 - hex;
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        for (const auto &[column, cells] : {std::pair{hex, hex_cells},
+                                            std::pair{text_column(m_digits, from), to - from}}) {
+            const QRect bar(x0 + column * width, y, cells * width, height);
+            painter.fillRect(bar, colors.color(QPalette::Highlight));
+            painter.drawText(bar.x(), y + ascent, line.mid(column, cells));
         }
     }
 }
@@ -318,6 +363,14 @@
         QApplication::clipboard()->setText(selected_hex());
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        select(0, m_data.size());
+        return;
+    }
+    // With Shift the keys move the caret and the anchor stays; without it they step from the start
+    // of the selection.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    const qint64 from = extending ? caret_of(*this) : m_start;
     qint64 step = 0;
     switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
@@ -327,23 +380,35 @@
     case Qt::Key_PageUp: step = -qint64(visible_rows()) * HEX_ROW_BYTES; break;
     case Qt::Key_PageDown: step = qint64(visible_rows()) * HEX_ROW_BYTES; break;
     // Home and End are written as steps to offset 0 and to the last byte.
-    case Qt::Key_Home: step = -m_start; break;
-    case Qt::Key_End: step = m_data.size() - 1 - m_start; break;
+    case Qt::Key_Home: step = -from; break;
+    case Qt::Key_End: step = m_data.size() - 1 - from; break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Every move collapses the selection to one byte, clamped to the data: with 40 bytes and 10
-    // visible rows, PageDown from 30 lands on 39.
-    if (!m_data.isEmpty())
-        select(std::clamp<qint64>(m_start + step, 0, m_data.size() - 1), 1);
+    if (m_data.isEmpty())
+        return;
+    // The target is clamped to the data: with 40 bytes and 10 visible rows, PageDown from 30 lands
+    // on 39. Without Shift the selection collapses to that one byte.
+    const qint64 target = std::clamp<qint64>(from + step, 0, m_data.size() - 1);
+    if (extending) {
+        extend_selection(*this, target);
+        scroll_to(target);
+    } else {
+        select(target, 1);
+    }
 }
 
 void HexView::mousePressEvent(QMouseEvent *event)
 {
     const qint64 offset = offset_at(event->position().toPoint());
-    if (offset >= 0)
+    // A click that hits no byte leaves the selection alone, with or without Shift.
+    if (offset >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        extend_selection(*this, offset);
+        scroll_to(offset);
+    } else if (offset >= 0) {
         select(offset, 1);
+    }
     // Passed on after selecting, so the base class still sees the press.
     QAbstractScrollArea::mousePressEvent(event);
 }
